A contact callback cannot safely take objects out of the world: it runs while the step is still walking Bullet's manifold list, so removing or destroying something there can skip or corrupt later reports. Let the callback remove objects and volumes, or destroy the universe, with no later report in that step naming anything removed.

Each touching pair should be reported once per step, at its deepest point, where today a pair with several manifolds is reported several times. Ragdoll contact links should likewise count a pair once, be complete before the first callback, and not keep bodies that have left the world.

The tail of `RwpWorldStep` does three jobs in one loop. It walks the dispatcher's manifolds by index, fills the ragdolls' contact links, and calls `world->contactCB` from inside the same walk. The comment beside the call admits the consequence: a callback should not take objects out of the world there, because that changes the list under the loop. Yet the moment of contact is the natural place to remove a projectile or a pickup, so the restriction falls on the code that most wants to do it.

The failure is easy to trace with four touching manifolds, numbered 0 to 3. Suppose the callback for manifold 0 removes a body that also takes part in manifold 2. Bullet releases both manifolds and fills each gap with the last entry of its list, which leaves manifold 3 at index 0 and manifold 1 at index 1. The loop goes on with index 1, reports manifold 1 and ends, so manifold 3 is never reported. If the callback destroys the universe instead, the loop goes on reading freed memory.

A second weakness is in the same loop. The callback is declared as running for every pair of objects in contact, but the code runs it for every manifold that has points. Bullet keeps a separate manifold for each touching part of a compound shape, so one pair can own several. A compound resting on three of its parts produces three calls for one pair, and a ragdoll body touching such a compound uses up several of its `rwpRAGDOLLMAXLINKS` links, which is 16, on a single partner.

The reported point is also arbitrary. `getContactPoint(0)` is whichever cached point happens to sit in slot 0. If slot 0 has a distance of 0.004 and slot 1 has -0.02, the callback gets the point that is barely separated, not the one that is penetrating. Once several manifolds fold into one report, a rule for choosing the point is needed anyway, and the smallest distance is the obvious one.

I therefore split the tail into three phases. `GatherContacts` walks the manifolds and copies what a report needs into plain `ContactPair` records, `FillContactLinks` works from those records, and `DeliverContacts` calls the callback last. No user code runs while Bullet's list is being walked, so index shifting cannot happen. In the four-manifold example, the reports for manifolds 1 and 3 are both delivered, and the one for manifold 2 is dropped because its body is gone.

Gathering folds pairs through a map keyed by the two collision objects in sorted order, so two manifolds that name the same objects in opposite order still meet. When a later manifold has a deeper point, the whole record is replaced, including the order of the objects. That matters because the normal and position are those on body B, and mixing one manifold's normal with another's object order could point it the wrong way. The record keeps its place in the vector, so pairs are still delivered in the order in which they are first found.

Delivery also has to know which objects have gone. Looking up each pointer in `world->objects` just before the call is tempting, but an address can be reused: a callback may destroy a body and create another that lands in the same memory, and the old report would then be credited to the newcomer. I prefer to have removal itself mark the waiting records. `RwpWorldRemoveObject` and `RwpUniverseRemoveVolume` call `DropPendingContacts`, which sets `gone` on the records that name the object. An object that is removed and added again within a callback has its old reports dropped too, which is reasonable because its contacts were cleared.

The waiting records must be reachable from those functions without adding a member to `RwpWorld`, so they hang off a file-local chain of `ContactDelivery` objects. It is a chain because a callback may itself step a world, this one or another, and the outer delivery must survive that. The constructor and destructor link and unlink the entry, so an exception leaving a callback cannot strand a pointer to a dead stack object. The head of the chain is `thread_local`, so universes stepped on separate threads do not see each other's deliveries.

Destroying the universe needs one more signal, because `delivery.world` would dangle even after every record is dropped. `RwpUniverseDestroy` calls `EndDeliveries` first, which sets that pointer to null, and the delivery loop checks it before it reads `contactCB`. The step touches nothing of the universe after `ReportContacts` returns, so the call stays the last statement. Reading `contactCB` afresh for each pair also preserves today's behaviour when a callback replaces itself or turns the reports off midway.

The links change in two visible ways. They are complete before the first callback, whereas now a callback for an early manifold sees only the links filled so far. They also come from the folded pairs, so a compound partner takes one link. The rest of the rule stays: a ragdoll's own bodies make no link, a contact with something that is not a body makes one with a null partner, and the first free link takes its own slot number as its id.

Removal has to reach the links as well, since a callback that destroys a body would otherwise leave a ragdoll's `partner` pointing at freed memory until the next step. `DropContactLinks` takes out the links to the removed body. I close the gap and renumber the ids instead of leaving a hole, because today used links always sit at the front and a reader may stop at the first free one. A removed ragdoll loses all its own links, since it would otherwise hold partners that can be destroyed while it is out of the world. Links with a null partner are left alone when a volume is removed, as they hold no pointer to go stale.

The cost is modest. Worlds with neither a callback nor a ragdoll skip the gathering altogether, so they do less than now. The others pay for one vector and one map per step. A linear search for the pair would avoid the map but grows quadratically with the number of contacts, which is a poor trade in a world of several hundred bodies.

One assumption still has to be checked: destroying a body, ragdoll, car or volume probably goes through the two remove functions, since the kit promises that each destroy takes the thing out of its world or universe first. If some path bypassed them, its reports would not be dropped. The reported pointers are copied while gathering, so even then delivery itself would not read a freed Bullet object.

Tests should pin down the behaviour from the callback's side. One body in contact with two others, removed in the first report, must not be named again, while an unrelated pair in the same step must still be reported. A compound resting on several parts should give one call per step, with the smallest distance among its points. Destroying the universe in the callback should end the reports cleanly. For the links, removing one of two partners should leave the other in slot 0 with id 0, and a ragdoll removed from the world should have no used links.

@@ -1,8 +1,13 @@
-// The universe: the Bullet world behind it, static volumes, object membership and the step.
+// The universe: the Bullet world behind it, static volumes, object membership, the step and its
+// contact reports.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/rwp_local.h"
 
@@ -32,6 +37,12 @@
 RwpBody* BodyOf(const btCollisionObject* object) {
     if (!object || object->getUserIndex() != kRwpBodyTag) return nullptr;
     return static_cast<RwpBody*>(object->getUserPointer());
+}
+
+// Objects and owners start with their type word. Null means no object, or one of another type.
+RwpRagdoll* RagdollOf(void* object) {
+    if (!object || *static_cast<uint16_t*>(object) != rwpOBJECTRAGDOLL) return nullptr;
+    return static_cast<RwpRagdoll*>(object);
 }
 
 // Bodies of one ragdoll collide only where the ragdoll's mask lets them.
@@ -158,6 +169,161 @@
     case rwpOBJECTCAR: fn(static_cast<RwpCar*>(object)->body); break;
     default: break;
     }
+}
+
+// Two objects in contact after a step. Everything the callback is given is copied, so a report
+// needs nothing of Bullet's once it is gathered.
+struct ContactPair {
+    const btCollisionObject* objects[2];
+    void* reported[2];  // the user pointers: the RwpBody of a body
+    RwpV3d point;
+    RwpV3d normal;
+    btScalar distance;  // negative when the objects overlap
+    bool gone = false;  // one of the objects was taken out before the report was delivered
+};
+
+// The manifold's deepest point, or -1 if it has none. A manifold can exist for a pair that is
+// close but not touching; it has no points and is not reported.
+int DeepestPoint(const btPersistentManifold& m) {
+    int deepest = -1;
+    for (int i = 0; i < m.getNumContacts(); ++i)
+        if (deepest < 0 || m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+    return deepest;
+}
+
+// One entry for each pair of touching objects, in the order they are first found. A compound
+// shape has a manifold for each of its touching parts, so one pair may own several.
+std::vector<ContactPair> GatherContacts(btDispatcher* dispatcher) {
+    std::vector<ContactPair> pairs;
+    std::map<std::pair<const btCollisionObject*, const btCollisionObject*>, size_t> places;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher->getManifoldByIndexInternal(i);
+        const int deepest = DeepestPoint(m);
+        if (deepest < 0) continue;
+        const btManifoldPoint& p = m.getContactPoint(deepest);
+        const ContactPair found{{m.getBody0(), m.getBody1()},
+                                {m.getBody0()->getUserPointer(), m.getBody1()->getUserPointer()},
+                                RwpFromBt(p.getPositionWorldOnB()),
+                                RwpFromBt(p.m_normalWorldOnB),
+                                p.getDistance()};
+        // The key is sorted, so manifolds naming the same objects in opposite order meet.
+        const auto [place, added] = places.emplace(std::minmax(found.objects[0], found.objects[1]), pairs.size());
+        // A deeper point replaces the whole entry: its normal belongs to its own manifold's order
+        // of the two objects.
+        if (added)
+            pairs.push_back(found);
+        else if (found.distance < pairs[place->second].distance)
+            pairs[place->second] = found;
+    }
+    return pairs;
+}
+
+// An id of 0xFFFF marks a free link.
+constexpr uint16_t kNoContact = 0xFFFF;
+constexpr RwpContactLink kFreeLink{kNoContact, 0, nullptr};
+
+void ClearContactLinks(RwpRagdoll* ragdoll) {
+    std::fill(std::begin(ragdoll->links), std::end(ragdoll->links), kFreeLink);
+}
+
+// Links self's ragdoll, if it has one, to the other body. Contacts between a ragdoll's own bodies
+// make no link. A contact with something that is not a body does, with a null other.
+void AddContactLink(const RwpBody* self, RwpBody* other) {
+    RwpRagdoll* ragdoll = self ? RagdollOf(self->owner) : nullptr;
+    if (!ragdoll || (other && other->owner == ragdoll)) return;
+    // The first free link is taken and its id becomes its own slot number, which marks it used.
+    // Once all links are used, further contacts are left out.
+    for (uint16_t k = 0; k < rwpRAGDOLLMAXLINKS; ++k) {
+        if (ragdoll->links[k].id != kNoContact) continue;
+        ragdoll->links[k] = RwpContactLink{k, self->index, other};
+        break;
+    }
+}
+
+// All ragdolls are cleared before any contact is read, because one pair can fill links of two
+// ragdolls.
+void FillContactLinks(const RwpWorld& world, const std::vector<ContactPair>& pairs) {
+    for (void* object : world.objects)
+        if (RwpRagdoll* ragdoll = RagdollOf(object)) ClearContactLinks(ragdoll);
+    for (const ContactPair& pair : pairs) {
+        RwpBody* a = BodyOf(pair.objects[0]);
+        RwpBody* b = BodyOf(pair.objects[1]);
+        AddContactLink(a, b);
+        AddContactLink(b, a);
+    }
+}
+
+// Takes a body that leaves the world out of the links of the ragdolls that stay. The links left
+// close up and are renumbered, so the used ones stay in front with their slot numbers as ids.
+void DropContactLinks(const RwpWorld& world, const RwpBody* partner) {
+    for (void* object : world.objects) {
+        RwpRagdoll* ragdoll = RagdollOf(object);
+        if (!ragdoll) continue;
+        RwpContactLink* const end = std::end(ragdoll->links);
+        RwpContactLink* const kept =
+            std::remove_if(std::begin(ragdoll->links), end, [&](const RwpContactLink& link) {
+                return link.id != kNoContact && link.partner == partner;
+            });
+        if (kept == end) continue;
+        std::fill(kept, end, kFreeLink);
+        for (uint16_t k = 0; ragdoll->links + k != kept; ++k)
+            if (ragdoll->links[k].id != kNoContact) ragdoll->links[k].id = k;
+    }
+}
+
+// The reports of one step while they are handed to the callback. A callback may step a world
+// itself, so deliveries form a chain from the innermost outwards. The chain is per thread, which
+// keeps universes stepped on different threads apart.
+struct ContactDelivery {
+    ContactDelivery(RwpWorld* w, std::vector<ContactPair> p) : world(w), pairs(std::move(p)), outer(innermost) {
+        innermost = this;
+    }
+    ~ContactDelivery() { innermost = outer; }
+    ContactDelivery(const ContactDelivery&) = delete;
+    ContactDelivery& operator=(const ContactDelivery&) = delete;
+
+    RwpWorld* world;  // null once the universe is destroyed
+    std::vector<ContactPair> pairs;
+    ContactDelivery* outer;
+
+    static thread_local ContactDelivery* innermost;
+};
+thread_local ContactDelivery* ContactDelivery::innermost = nullptr;
+
+// Called when an object leaves its universe. Marking the reports at that moment, rather than
+// looking the object up later, cannot mistake a new object at the same address for the old one.
+void DropPendingContacts(const btCollisionObject* object) {
+    for (ContactDelivery* d = ContactDelivery::innermost; d; d = d->outer)
+        for (ContactPair& pair : d->pairs)
+            if (pair.objects[0] == object || pair.objects[1] == object) pair.gone = true;
+}
+
+// Called when a world is about to go: its deliveries must not read it again.
+void EndDeliveries(const RwpWorld* world) {
+    for (ContactDelivery* d = ContactDelivery::innermost; d; d = d->outer)
+        if (d->world == world) d->world = nullptr;
+}
+
+// The callback is read afresh for each pair, because a callback may replace it or turn it off.
+void DeliverContacts(RwpWorld* world, std::vector<ContactPair> pairs) {
+    ContactDelivery delivery(world, std::move(pairs));
+    for (const ContactPair& pair : delivery.pairs) {
+        if (!delivery.world || !delivery.world->contactCB) break;
+        if (pair.gone) continue;
+        delivery.world->contactCB(pair.reported[0], pair.reported[1], &pair.point, &pair.normal,
+                                  delivery.world->contactCBData);
+    }
+}
+
+// Fills the ragdolls' links, then runs the callback. By then Bullet's manifolds are no longer
+// being walked, so the callback is free to change the world.
+void ReportContacts(RwpWorld* world) {
+    const bool ragdolls = std::any_of(world->objects.begin(), world->objects.end(),
+                                      [](void* object) { return RagdollOf(object) != nullptr; });
+    if (!ragdolls && !world->contactCB) return;
+    std::vector<ContactPair> pairs = GatherContacts(world->universe->dynamics->getDispatcher());
+    FillContactLinks(*world, pairs);
+    if (world->contactCB) DeliverContacts(world, std::move(pairs));
 }
 
 }  // namespace
@@ -248,6 +414,8 @@
 // remain.
 void RwpUniverseDestroy(RwpUniverse* universe) {
     if (!universe) return;
+    // A contact callback may be what destroys the universe; its step then reports nothing more.
+    EndDeliveries(&universe->world);
     while (!universe->world.joints.empty())
         RwpWorldRemoveJoint(&universe->world, universe->world.joints.back());
     while (!universe->world.objects.empty())
@@ -311,6 +479,7 @@
     auto it = std::find(universe->volumes.begin(), universe->volumes.end(), volume);
     if (it == universe->volumes.end()) return false;
     universe->volumes.erase(it);
+    DropPendingContacts(volume->placed->object.get());
     universe->dynamics->removeCollisionObject(volume->placed->object.get());
     volume->placed->inUniverse = false;
     volume->placed->universe = nullptr;
@@ -350,8 +519,9 @@
 void RwpCarPostStep() {}
 void RwpPipelineProcessContacts() {}
 
-// The order is: settings, pre-step of all objects, sub-step count, Bullet's step, post-step, then
-// contact reports. A dt that is zero, negative or not finite does nothing.
+// The order is: settings, pre-step of all objects, sub-step count, Bullet's step, post-step,
+// ragdoll contact links, then contact reports. A dt that is zero, negative or not finite does
+// nothing.
 void RwpWorldStep(RwpWorld* world, float dt) {
     if (!world || !world->universe || !std::isfinite(dt) || dt <= 0.0f) return;
     // A long frame is shortened rather than caught up: 0.25 seconds advance the world by 0.1.
@@ -387,57 +557,9 @@
         }
     }
 
-    // Ragdoll contact links and the world's contact callback.
-    for (void* object : objects) {
-        // An id of 0xFFFF marks a free link. All ragdolls are cleared before any contact is read,
-        // because one manifold can fill links of two ragdolls.
-        if (*static_cast<uint16_t*>(object) != rwpOBJECTRAGDOLL) continue;
-        for (RwpContactLink& link : static_cast<RwpRagdoll*>(object)->links)
-            link = RwpContactLink{0xFFFF, 0, nullptr};
-    }
-    btDispatcher* dispatcher = u->dynamics->getDispatcher();
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        // A manifold can exist for a pair that is close but not touching; it has no points and is
-        // not reported.
-        if (m->getNumContacts() == 0) continue;
-        RwpBody* a = BodyOf(m->getBody0());
-        RwpBody* b = BodyOf(m->getBody1());
-        // Each contact is looked at from both sides, so two ragdolls touching each get a link to
-        // the other's body.
-        for (int side = 0; side < 2; ++side) {
-            RwpBody* self = side ? b : a;
-            RwpBody* other = side ? a : b;
-            // The cast here only reads the type word at the owner's start; the owner may turn out
-            // to be something else.
-            if (!self || !self->owner || static_cast<RwpRagdoll*>(self->owner)->type != rwpOBJECTRAGDOLL) continue;
-            auto* ragdoll = static_cast<RwpRagdoll*>(self->owner);
-            // Contacts between a ragdoll's own bodies make no link. A contact with something that
-            // is not a body does, with a null other.
-            if (other && other->owner == ragdoll) continue;
-            // The first free link is taken and its id becomes its own slot number, which marks it
-            // used: the first contact gets id 0, the second id 1. Once all links are used, further
-            // contacts are left out.
-            for (uint16_t k = 0; k < rwpRAGDOLLMAXLINKS; ++k) {
-                if (ragdoll->links[k].id != 0xFFFF) continue;
-                ragdoll->links[k] = RwpContactLink{k, self->index, other};
-                break;
-            }
-        }
-        if (world->contactCB) {
-            // One point stands for the whole manifold, so the callback runs once for it however
-            // many points touch.
-            const btManifoldPoint& p = m->getContactPoint(0);
-            const RwpV3d point = RwpFromBt(p.getPositionWorldOnB());
-            const RwpV3d normal = RwpFromBt(p.m_normalWorldOnB);
-            // An object that is not a body is reported by the user pointer it carries.
-            void* oa = a ? static_cast<void*>(a) : m->getBody0()->getUserPointer();
-            void* ob = b ? static_cast<void*>(b) : m->getBody1()->getUserPointer();
-            // This runs while Bullet's manifold list is being walked, so a callback should not
-            // take objects out of the world here; that would change the list under the loop.
-            world->contactCB(oa, ob, &point, &normal, world->contactCBData);
-        }
-    }
+    // This stays last: a contact callback may destroy the universe, so nothing of it may be
+    // touched afterwards.
+    ReportContacts(world);
 }
 
 // Refuses a duplicate or an unknown type before touching anything, so a failed add leaves the
@@ -464,14 +586,22 @@
     return true;
 }
 
+// May be called from a contact callback: reports still to come in that step leave the object out,
+// even if it is added again at once. Ragdoll links to its bodies go with it.
 bool RwpWorldRemoveObject(RwpWorld* world, void* object) {
     if (!world || !object) return false;
     auto it = std::find(world->objects.begin(), world->objects.end(), object);
     if (it == world->objects.end()) return false;
     world->objects.erase(it);
     RwpUniverse* u = world->universe;
-    if (*static_cast<uint16_t*>(object) == rwpOBJECTRAGDOLL) RwpRagdollSimRemove(static_cast<RwpRagdoll*>(object), u);
+    if (RwpRagdoll* ragdoll = RagdollOf(object)) {
+        RwpRagdollSimRemove(ragdoll, u);
+        // Its partners may be destroyed while it is out of the world.
+        ClearContactLinks(ragdoll);
+    }
     ForEachBody(object, [&](RwpBody* b) {
+        DropPendingContacts(b->sim->rigid.get());
+        DropContactLinks(*world, b);
         RwpBodySimRemove(b, u);
         b->world = nullptr;
     });
@@ -545,7 +675,8 @@
 }
 
 // There is one callback per world; a null cb turns the reports off. The world itself must not be
-// null.
+// null. The callback runs once per step for each touching pair, at the pair's deepest point. It may
+// remove or destroy objects and volumes, or the universe; what is gone is not reported again.
 void RwpWorldSetContactCallBack(RwpWorld* world, RwpContactCallBack cb, void* data) {
     world->contactCB = cb;
     world->contactCBData = data;
